When SQLite cannot open a database file, or reading or writing one fails, the error carries only SQLite's general text, such as "unable to open database file". That text does not say whether the folder is missing, access is denied or the disk has a fault, and it is the detail that ends up in the messages users see. Please have these errors also give the operating system's own reason when it is known, after SQLite's text. Error codes must stay as they are, and failures that have nothing to do with file access must keep their present text.

Every throw in these places builds its text from SQLite alone. `fail` uses `sqlite3_errmsg` or, without a connection, `sqlite3_errstr`. `Statement::step`, `Database::openWith` and `Database::exec` do the equivalent with a local `SqliteError`, and `backupTo` uses `sqlite3_errstr(stepped)`. For a syntax error or a violated constraint that is enough, because SQLite's message names the token or the column.

For file trouble it is not enough. `SQLITE_CANTOPEN` gives "unable to open database file" and `SQLITE_IOERR` gives "disk I/O error", whatever the cause. The desk table wraps such an error in its own wording, with a German sentence that ends in the library's reason. A user whose folder has vanished therefore probably reads the same line as one who lacks permission, although the two need different remedies.

SQLite does keep the missing detail. For these two primary codes it records the system's error number on the connection, and `sqlite3_system_errno` returns it. This is `errno` on Unix and the value of `GetLastError` on Windows. `std::system_category().message()` turns that number into text with the standard library alone, so no platform branches are needed here. The result is in the local encoding, so I convert it with `fromLocal8Bit` rather than `fromUtf8`, and I trim it in case the system's text ends in a line break.

Switching extended result codes on would be the other obvious route, but it serves this need badly. It would change what `code()` returns, and callers may compare that with primary codes. It would also not give better words, because `sqlite3_errstr` describes most extended codes with the text of their primary code. I therefore leave `sqlite3_extended_result_codes(m_db, 0)` alone and pass the same `rc` to `SqliteError` everywhere. Only the text grows.

The main trap is staleness. The recorded number belongs to the latest open or I/O failure and is not cleared by a later failure of another kind. If I appended it whenever it is non-zero, a constraint violation could carry the reason of an old file error. So the lookup returns nothing unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I compare `rc & 0xff`, because the backup functions may return an extended code such as one of the `SQLITE_IOERR` variants, and those should get the reason too. A number of 0 means that there is no reason, and a null connection has none to ask, so both leave the text as SQLite wrote it.

Take `openReadOnly` on a path whose file does not exist, on Linux. Today `sqlite3_open_v2` returns 14, which is `SQLITE_CANTOPEN`, and the text is "unable to open database file". With the new lines the code is still 14, the recorded number is 2, and the text becomes "unable to open database file (No such file or directory)". If the same connection class later runs a malformed statement through `exec`, `rc` is 1, the lookup stops at the code check, and the text is exactly the message that `sqlite3_exec` returned.

Order matters in `openWith`. The failed handle holds both SQLite's message and the system's number, and `sqlite3_close(db)` follows at once, so the complete text has to exist before that call. The local `error` is already built there, which means the new helper fits into the same expression. The same holds in `step`, where the text is made before `sqlite3_reset`, and in `exec`, where `message` is copied before `sqlite3_free`.

`backupTo` is the least direct case. A failed `sqlite3_backup_step` does not itself put its error on a connection, but `sqlite3_backup_finish` records it on the destination. The existing code already calls finish before it examines `stepped`, so the number can be read from `destination.m_db` at that point. Finish also rolls back and cleans up, so the system's number could in rare cases come from that cleanup; it is still the best information available. The general text stays `sqlite3_errstr(stepped)`.

I split the work into two small helpers in the anonymous namespace. One finds the system's reason, and the other joins it to SQLite's text in parentheses. All five throwing places then go through the second helper, so they cannot drift apart in format. The two-argument form of `arg` fills both markers in one pass, so a reason that contains a percent sign is not expanded again. The comment at the top of the file describes what an error carries, so it has to mention the reason as well.

A test should open a file in a folder that does not exist and check that `code()` is `SQLITE_CANTOPEN` and that the text begins with SQLite's sentence and continues with a non-empty parenthesis. It should not pin the system's words, since they depend on platform and language. A second test should run malformed SQL and check that its text has no such addition. Any existing check that compares the whole text of a failed open would need a look; I still have to check whether there is one.

@@ -2,22 +2,51 @@
  * Wraps the SQLite C API in two owning types: a Database holds one connection and a Statement
  * holds one prepared statement on it, which binds parameters, steps rows and reads columns. Every
  * failure becomes a SqliteError with SQLite's primary result code and its text; opening a
- * connection switches extended codes off. A Statement may be destroyed after its Database, because
- * the connection is closed with close_v2.
+ * connection switches extended codes off. When a file cannot be opened, read or written, the
+ * operating system's reason follows that text in parentheses, if SQLite has recorded one. A
+ * Statement may be destroyed after its Database, because the connection is closed with close_v2.
  */
 #include "desk/store/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace tavrin::sqlite {
 namespace {
+
+// The operating system's reason for the failure `rc` on this connection, such as a missing folder
+// or a denied permission; empty when the failure is not about a file or no reason is recorded.
+QString systemReason(sqlite3 *db, int rc)
+{
+    // The low byte is the primary code. SQLite records the system's error number for these two
+    // codes only and keeps it afterwards, so for any other code it would be an older failure's.
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    // The system's texts are in the local encoding, unlike SQLite's.
+    const std::string reason = std::system_category().message(number);
+    return QString::fromLocal8Bit(reason.c_str()).trimmed();
+}
+
+// SQLite's `text` for the failure `rc`, followed by the system's reason where there is one. It must
+// be called before the connection is closed or used again.
+QString describe(sqlite3 *db, int rc, const char *text)
+{
+    const QString message = QString::fromUtf8(text);
+    const QString reason = systemReason(db, rc);
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
 
 [[noreturn]] void fail(sqlite3 *db, int rc)
 {
     // Without a connection, as when opening failed, only the code's generic text is available;
     // otherwise the connection's latest error message is used.
     const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqliteError(rc, QString::fromUtf8(text));
+    throw SqliteError(rc, describe(db, rc, text));
 }
 
 } // namespace
@@ -88,7 +117,7 @@
         return false;
     // The text is read before the reset so that it describes the failed step. The reset keeps the
     // bindings, so the statement can run again.
-    const SqliteError error(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const SqliteError error(rc, describe(m_db, rc, sqlite3_errmsg(m_db)));
     sqlite3_reset(m_stmt);
     throw error;
 }
@@ -184,8 +213,10 @@
     // step error is reported before a finish error.
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
+    // Finish has recorded the step's error on the destination, so the system's reason is read from
+    // there, whichever of the two files failed.
     if (stepped != SQLITE_DONE)
-        throw SqliteError(stepped, QString::fromUtf8(sqlite3_errstr(stepped)));
+        throw SqliteError(stepped, describe(destination.m_db, stepped, sqlite3_errstr(stepped)));
     if (finished != SQLITE_OK)
         fail(destination.m_db, finished);
 }
@@ -198,8 +229,9 @@
     const int rc = sqlite3_open_v2(utf8.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // Opening usually yields a handle even when it fails; the handle is closed so that nothing
-        // is left open.
-        const SqliteError error(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        // is left open. It also holds the message and the system's reason, so the error is built
+        // first.
+        const SqliteError error(rc, describe(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
         sqlite3_close(db);
         throw error;
     }
@@ -221,7 +253,7 @@
     char *message = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        const SqliteError error(rc, QString::fromUtf8(message ? message : sqlite3_errstr(rc)));
+        const SqliteError error(rc, describe(m_db, rc, message ? message : sqlite3_errstr(rc)));
         sqlite3_free(message);
         throw error;
     }
